The simulated Anviz terminal accepts requests that it should turn down. A set-clock frame with data of the wrong length is reported as successful, and a date such as 30 February is stored. A block read may ask for more records than a block holds, or for none. It may even ask for a following block before any first block was read. A driver with such a mistake passes its tests. These requests should get a failure return code and leave the clock and the reading position alone. Valid requests must work as they do today.

The simulator exists so that a driver can be tested without a terminal, so its value depends on how it treats a driver that is wrong. At present `kCmdSetClock` and `kCmdReadBlock` are generous with bad data, and a generous simulator hides the mistakes that the tests should find.

The set-clock case is the plainest one. The clock is assigned only when `data.size() == 6`, but `reply(0, {})` sits outside that condition. A frame with five data bytes therefore changes nothing and still gets return code 0, which the frames header documents as success. The driver believes that the clock is set, and a test notices only if it also compares the clock afterwards.

When the length is right, the values go into `m_clock` unchecked. Data of 24, 2, 30, 10, 0, 0 gives 30 February 2024 at 10:00, and the present lines store that and answer 0. A driver that swaps day and month on 25 March sends month 25, and that is stored too. After the change both frames get return code 1 and `m_clock` keeps its previous value. Data of 24, 3, 25, 10, 0, 0 still sets 25 March 2024 at 10:00 and is answered with 0.

I don't want to write a calendar check by hand. `protocol::DateTime::tryFromCivil` already returns false for a field out of range, and its comment names month 13, 30 February and hour 24 as examples. It writes a `DateTime` that I don't need, because `m_clock` is a `CivilDateTime`, so the helper discards that result and returns the civil fields. The year needs no check of its own, since one byte added to 2000 gives 2000 to 2255.

The block read checks that there are two data bytes and nothing more. The second byte becomes `want` directly, so it can be anything from 0 to 255. The frames header defines `kRecordsPerBlock` as 25 and is shared by the driver and the simulator, so the limit is already agreed; this code just does not apply it. With 60 punches stored, a first read that asks for 60 records gets all of them in one block today. With the limit in place it gets return code 1, and the driver has to ask for 25 at a time.

I considered cutting the count down to 25 instead of refusing it. That would be kinder to the driver, but it would hide the mistake again: the driver would receive a short block and might take it for the end of the list. A refusal is clearer, and it matches what this case already does with data of the wrong size.

A count of 0 is the opposite mistake. Today it succeeds with an empty block, which is also what a read at the end of the list gives. A driver that computes its count wrongly would conclude that there is nothing left to fetch. Such a read also has a side effect today, because a first-block code moves `m_cursor` before the count is looked at. Refusing it up front removes both the ambiguity and the movement.

The third gap is about order. Only `kFirstBlockAll` and `kFirstBlockNew` place the cursor, and any other code continues from where the cursor stands. On a fresh simulator the cursor is 0, so a driver that forgets the first-block code and sends code 0 with a count of 25 still gets the first 25 punches. That looks perfectly correct in a test. Under the new lines the same request gets return code 1 until a first block has been read.

I need no new state for this check. `m_blockReads` is incremented only for a read that passes the checks, and the first read that passes must carry one of the two first-block codes. So `m_blockReads > 0` means exactly that a first block has been read at some point, and I can pass that to the helper. The class declaration stays as it is, which matters because the header is not part of this work. The limit of this approach is that the counter lives as long as the simulator and does not restart for each connection, which is enough for a mistake made on a fresh terminal.

I leave the other block codes alone. The shared header names only the two first-block codes, and whatever the driver sends for a following block is probably a literal of its own. Refusing codes that I cannot confirm could break a correct driver, so any code other than those two still means continuing, once a first block has been read.

The parsing goes into small functions in an unnamed namespace, each returning an `std::optional`. The alternative is to add conditions inside the `switch`, but then it is easy to change a member before the last condition is tested, which is how the zero count comes to move the cursor. With a helper, the case either has a complete valid request or has touched nothing. The refusals go through one small `refuse` lambda, which the unknown-command branch can use as well; its return code stays 1.

A refused frame is still recorded, because `m_requests.emplace_back(frame)` runs before the `switch`. That is what I want, since a test that investigates a refusal needs to see the bytes the driver sent. A refused block read is not counted, and this already holds for one with the wrong data size, because the increment comes after that check.

The risk to existing callers looks small. The driver's tests store 26, 60 and 10 punches, and the test with 60 expects at most three block reads, which fits blocks of 25. A driver that follows the shared constants sends nothing that is now refused, but I still have to run its tests to confirm that its count never exceeds `kRecordsPerBlock`.

Tests should call `handle` with built frames and look at the return code through `parseAnvizReply`. For the clock, they should send five bytes, then 30 February, and check after each that `clock()` is unchanged, followed by a valid time that is stored. For reads, they should pin counts of 0 and 26 as refused and 25 as accepted, and a continuing code refused before the first block but accepted after it. `blockReads()` should stay put across the refusals, and a continuing read after a refused one should pick up where the last good block ended.

@@ -3,18 +3,71 @@
  * real socket without a terminal. The endpoint passes received bytes to handle(), which cuts out
  * one frame, checks its CRC and appends the reply. Reading and marking are separate steps: a block
  * read moves a cursor and notes where it ended, and only a later mark-read command turns that
- * point into the new-record mark. One mutex guards the state shared by the endpoint's thread and
- * the tests.
+ * point into the new-record mark. A set-clock or block-read request that makes no sense is refused
+ * with return code 1 and leaves the clock and the cursor alone, so that a driver's mistake shows up
+ * in its tests. One mutex guards the state shared by the endpoint's thread and the tests.
  */
 #include "tests/sim/anviz/anviz300_simulator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "server/terminals/anviz/anviz300_frames.h"
 
 namespace sim {
 
 using namespace server::terminals::anviz;
+
+namespace {
+
+// Set-clock data: year, month, day, hour, minute and second, one byte each.
+constexpr size_t kClockDataSize = 6;
+// Block-read data: the block's code and the number of records wanted, one byte each.
+constexpr size_t kBlockDataSize = 2;
+
+int byteAt(std::string_view data, size_t at) {
+    return static_cast<int>(static_cast<uint8_t>(data[at]));
+}
+
+// The time that set-clock data asks for; nothing when the data has another length or names a time
+// that does not exist, such as 30 February or hour 24.
+std::optional<protocol::CivilDateTime> parseClockData(std::string_view data) {
+    if (data.size() != kClockDataSize) return std::nullopt;
+    // The year is one byte counted from 2000.
+    const protocol::CivilDateTime wanted{byteAt(data, 0) + 2000,
+                                         byteAt(data, 1),
+                                         byteAt(data, 2),
+                                         byteAt(data, 3),
+                                         byteAt(data, 4),
+                                         byteAt(data, 5),
+                                         0};
+    // Only the check matters here; the simulator keeps its clock as civil fields.
+    protocol::DateTime checked;
+    if (!protocol::DateTime::tryFromCivil(wanted, checked)) return std::nullopt;
+    return wanted;
+}
+
+struct BlockRequest {
+    int code = 0;
+    int count = 0;
+
+    // Whether the code places the cursor instead of continuing from the previous block.
+    bool first() const { return code == kFirstBlockAll || code == kFirstBlockNew; }
+};
+
+// The block that block-read data asks for; nothing when the terminal could not send it. `started`
+// tells whether a first block has been read already.
+std::optional<BlockRequest> parseBlockData(std::string_view data, bool started) {
+    if (data.size() != kBlockDataSize) return std::nullopt;
+    const BlockRequest wanted{byteAt(data, 0), byteAt(data, 1)};
+    // A count of 0 is refused as well: its empty block would look like the end of the list.
+    if (wanted.count < 1 || wanted.count > kRecordsPerBlock) return std::nullopt;
+    // Without a first block there is nothing to continue from.
+    if (!wanted.first() && !started) return std::nullopt;
+    return wanted;
+}
+
+}  // namespace
 
 // The endpoint receives this object and may call handle() from its own thread. It is the last
 // member declared, so the state that handle() uses is already initialised.
@@ -92,6 +145,8 @@
     auto reply = [&](uint8_t code, std::string_view body) {
         answer += buildAnvizReply(m_deviceId, command, code, body);
     };
+    // Tells the driver that the request was not carried out. The frame stays in requests().
+    auto refuse = [&] { reply(1, {}); };
     switch (command) {
         case kCmdGetClock: {
             std::string body;
@@ -102,16 +157,17 @@
             reply(0, body);
             break;
         }
-        case kCmdSetClock:
-            // Data of another length leaves the clock as it was, though the reply code is still 0.
-            if (data.size() == 6) {
-                const auto b = [&](size_t i) {
-                    return static_cast<int>(static_cast<uint8_t>(data[i]));
-                };
-                m_clock = {b(0) + 2000, b(1), b(2), b(3), b(4), b(5), 0};
+        case kCmdSetClock: {
+            const auto wanted = parseClockData(data);
+            // The clock stays as it was.
+            if (!wanted) {
+                refuse();
+                break;
             }
+            m_clock = *wanted;
             reply(0, {});
             break;
+        }
         case kCmdGetCounts: {
             // Only the last six bytes are filled: the total at 12 and the unread count at 15, each
             // in three bytes, high byte first.
@@ -127,17 +183,20 @@
             break;
         }
         case kCmdReadBlock: {
-            if (data.size() != 2) {
-                reply(1, {});
+            // Only accepted reads are counted, and the first one accepted has a first block's
+            // code, so a count above 0 means that reading has started.
+            const auto block = parseBlockData(data, m_blockReads > 0);
+            // Refused before the cursor moves, so a correct read can still go on from there.
+            if (!block) {
+                refuse();
                 break;
             }
             ++m_blockReads;
             // The first block's code places the cursor. Any other code leaves it where the
             // previous block ended.
-            const uint8_t code = static_cast<uint8_t>(data[0]);
-            if (code == kFirstBlockAll) m_cursor = 0;
-            if (code == kFirstBlockNew) m_cursor = m_readMark;
-            const size_t want = static_cast<uint8_t>(data[1]);
+            if (block->code == kFirstBlockAll) m_cursor = 0;
+            if (block->code == kFirstBlockNew) m_cursor = m_readMark;
+            const size_t want = static_cast<size_t>(block->count);
             // The inner min keeps the unsigned subtraction from wrapping. With 30 punches, the
             // cursor at 25 and 25 wanted, 5 are taken; at the end of the list the block is empty.
             const size_t take =
@@ -174,7 +233,7 @@
             reply(0, {});
             break;
         default:
-            reply(1, {});
+            refuse();
             break;
     }
     return total;
